The platform tests check failing calls loosely. errno is read in a separate statement after the assertion on the return value, and in two cases also after a temporary path string is destroyed, so the value compared is not certain to be the one the call left. The refused upgrade from a shared to an exclusive lock does not check errno at all. Failure checks should judge exactly what the call left behind and say what was wrong when they fail. The lock test should also show that a refused upgrade leaves the shared lock in force.

The Platform interface promises that each method returns what the POSIX call returns and leaves errno set on failure. The library probably decides what to do next from that errno, for example EEXIST from Link or EAGAIN from LockRange. These tests are therefore only as good as their reading of errno, and that reading is the weak part.

The present pattern is two statements: an EXPECT_EQ on the return value against -1, then an EXPECT_EQ on errno. Between the call and the second statement, the first assertion finishes its own work. When it passes, that work is small. When it fails, Google Test formats and prints a message, and both steps may set errno. The second assertion then reports a number that may have nothing to do with the call, just when somebody needs the right one.

Two of the checks have a further gap. The calls to OpenAnonymous and ReadLink for a missing path pass `(dir_ + "/missing").c_str()`, so a temporary std::string is destroyed at the end of the first assertion's comparison, before errno is read. The string is probably long enough to live on the heap, so its destruction calls free, and not every C library guarantees that free preserves errno. It usually works, but the test rests on the allocator rather than on the platform code it is meant to test.

The lock test has a plainer hole. After both descriptors hold a shared lock, first asks for F_WRLCK and the test expects -1, with no look at errno. If LockRange returned -1 with EBADF there, the present line would accept it, although the interface says that a conflict gives EAGAIN. The first conflict in the same test does compare errno with EAGAIN, so the omission looks accidental.

I could save errno into a local variable after each call, but that means a result variable and an errno variable at every place, and the next failure case could easily fall back into the old pattern. A helper in the fixture puts the order in one place. FailsWith takes the expected errno and a callable, sets errno to 0, makes the call, copies errno at once, and only then compares. I return a testing::AssertionResult rather than the bare errno, because a bare number could not tell a call that succeeded unexpectedly from one that failed without setting errno. Clearing errno first also means that a value left by earlier code cannot satisfy the check.

The helper does not solve the temporary string by itself. If the lambda built `dir_ + "/missing"` inside its return statement, that string would be destroyed before control came back to FailsWith, so the same gap would remain one level down. I therefore give the path a name, `missing`, in both tests, so that it outlives the call, and I state this requirement in the helper's comment for whoever adds the next case.

Nothing is loosened by turning two assertions into one. FailsWith succeeds only if the result is exactly -1 and the copied errno equals the expected value, which is what the pairs meant to require. The lambdas contain commas, but they sit inside the parentheses of the FailsWith call, so the EXPECT_TRUE macro still sees a single argument. The messages use std::strerror, which needs the cstring header.

Take the refused upgrade with a LockRange that returns -1 and leaves EBADF. Under the present line the comparison is -1 against -1, and the test goes on. Under the new line the result passes, but the copied errno is 9 on Linux while EAGAIN is 11, so the check fails and prints both numbers with the text for the one that was left. Now take a second Link to the same name that wrongly returns 0. Today the first assertion reports the 0, and the next one compares whatever errno happens to hold. With the helper there is one message, which says that the call returned 0 and not -1.

While the upgrade is being checked properly, one consequence of its refusal is worth pinning down. A refused fcntl lock request leaves the locks already held as they were, so first must still hold its shared lock on the byte at far. I let second ask for the exclusive lock on the same byte and expect EAGAIN there too. If the refused request had dropped first's lock, second would get the exclusive lock and the check would fail. Both requests pass false for wait, so neither can block.

The steps after that keep their meaning. Once second is closed, its locks are gone, and first obtains the exclusive lock with wait set to true. The extra request by second does not disturb this, because it is refused, and any lock second holds goes with its description. The calls under test are the same as before apart from that one request, so a platform that honours the interface should pass.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,25 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Checks that `call` returns -1 and leaves `error` in errno. errno is cleared before the call and
+  // copied right after it, so neither an older value nor the work of an assertion can take the
+  // place of what the call left. The arguments have to outlive `call`: a temporary made inside it
+  // is destroyed before the copy.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(int error, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int left = errno;
+    if (result != -1) {
+      return ::testing::AssertionFailure() << "the call returned " << result << ", not -1";
+    }
+    if (left != error) {
+      return ::testing::AssertionFailure()
+             << "the call left errno " << left << " (" << std::strerror(left) << "), not " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   size_t Names() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
@@ -54,8 +74,7 @@
 
   const std::string named = dir_ + "/NAMED";
   ASSERT_EQ(posix_.Link(path.c_str(), named.c_str()), 0);
-  EXPECT_EQ(posix_.Link(path.c_str(), named.c_str()), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return posix_.Link(path.c_str(), named.c_str()); }));
   posix_.Close(fd);
   ASSERT_EQ(posix_.Stat(named.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 5);
@@ -66,8 +85,9 @@
   posix_.Close(fd);
   EXPECT_EQ(Names(), 1u);
 
-  EXPECT_EQ(posix_.OpenAnonymous((dir_ + "/missing").c_str(), 0600, path), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const std::string missing = dir_ + "/missing";
+  EXPECT_TRUE(
+      FailsWith(ENOENT, [&] { return posix_.OpenAnonymous(missing.c_str(), 0600, path); }));
 }
 
 TEST_F(PlatformTest, ReadLinkGivesTheTargetOrSaysItIsNoLink) {
@@ -77,10 +97,9 @@
   std::string read;
   ASSERT_EQ(posix_.ReadLink(link.c_str(), read), 0);
   EXPECT_EQ(read, target);
-  EXPECT_EQ(posix_.ReadLink(dir_.c_str(), read), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(posix_.ReadLink((dir_ + "/missing").c_str(), read), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return posix_.ReadLink(dir_.c_str(), read); }));
+  const std::string missing = dir_ + "/missing";
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return posix_.ReadLink(missing.c_str(), read); }));
 }
 
 // Locks belong to the open file description: two opens of one file in one process exclude each
@@ -93,12 +112,16 @@
   ASSERT_GT(second, 0);
   const off_t far = off_t{1} << 40;  // beyond the file's end: the file itself does not change
   ASSERT_EQ(posix_.LockRange(first, F_WRLCK, far, 1, false), 0);
-  EXPECT_EQ(posix_.LockRange(second, F_RDLCK, far, 1, false), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(
+      FailsWith(EAGAIN, [&] { return posix_.LockRange(second, F_RDLCK, far, 1, false); }));
   EXPECT_EQ(posix_.LockRange(second, F_WRLCK, far + 1, 1, false), 0);  // another byte is free
   ASSERT_EQ(posix_.LockRange(first, F_RDLCK, far, 1, false), 0);      // exclusive to shared
   EXPECT_EQ(posix_.LockRange(second, F_RDLCK, far, 1, false), 0);
-  EXPECT_EQ(posix_.LockRange(first, F_WRLCK, far, 1, false), -1);
+  EXPECT_TRUE(
+      FailsWith(EAGAIN, [&] { return posix_.LockRange(first, F_WRLCK, far, 1, false); }));
+  // The refused upgrade leaves the shared lock in force, so the other side is refused as well.
+  EXPECT_TRUE(
+      FailsWith(EAGAIN, [&] { return posix_.LockRange(second, F_WRLCK, far, 1, false); }));
   posix_.Close(second);
   EXPECT_EQ(posix_.LockRange(first, F_WRLCK, far, 1, true), 0);
   posix_.Close(first);
